The notice about recovered work and its Open button do not always agree. Open first asks about the present document, and only then decides what to open. If that answer deletes the announced copy, Open takes other work or finds none. Wanted: Open uses the announced copy, and a status message replaces opening if that copy disappears during the question. Users should also learn in the status bar if their answer changed the document that the recovered work would replace. Work on a file inside the recovery folder should count as a new document, even through a symbolic link, without warnings about replacing it.

The notice announces one piece of recovered work, and Open should act on exactly that one. Today `Open_Recovered` calls `Commit_Editors`, then `Confirm_Loss`, then `Flush_Work`, and reads `d_recovered.front()` only after all three. Between the click and that read, the user answers a question about the present document, and the answer can change the list.

The program itself can cause such a change. `TSafetyNet` deletes an abandoned recovery copy once a document that was read from it has been saved elsewhere. A user can open copy A, change it, and then press Open while the notice is still about A. If the user then saves under a new name, A is deleted. `Update_Recovery_Notice` is also called from the code for file operations, so by then it has probably dropped A from `d_recovered`.

Take a list of A and B, with the notice about A. With the present lines, `front()` after the question gives B, and the window loads work that the user never chose. If B is a log that could not be converted, it is not even a project file. If the list had only A, it is empty by then, and `front()` on an empty vector is undefined behaviour, most likely a crash.

The cause is that the choice is made too late, so I make it first: `copy` is taken at the top, before any question. It is already a value and not a reference, so changes to the vector cannot affect it. Checking for an empty list after the question would avoid the crash but would still open B in the first example, so it is not enough.

With the choice made early, the copy can be gone when it is time to load it. I record in `was_there` whether its file exists at the click, and check again after `Flush_Work`. If it has disappeared in between, I refresh the notice, show a status message and return. The present document stays open, which is right, because in the example it is the very work that was in A. A modal error would be out of place just after a successful save.

A copy that is already missing at the click is a different case. There `was_there` is false, so the function goes on to `Replace_Document(copy.path)`, and the existing branch for `!d_has_new_document` handles the failure. That branch already has a comment about another window deleting the copy. I leave this path alone, so that a user who relies on the present error report still gets it.

The end of the function has a smaller form of the same mistake. After a successful load it calls `Dismiss_Recovered()`, which takes no argument and so cannot know which copy was opened; it probably drops the first entry. If another window deletes the opened copy during the load and the list is refreshed, the first entry is a different one. I remove the entry by path instead, with a small helper `Remove_Work`, and then call `Update_Recovery_Notice`. If the path is no longer in the list, nothing is removed.

The helper takes the path by reference, and `std::remove_if` moves elements while it runs. Passing the path of an element of the same vector would therefore be dangerous. The one call passes `copy.path`, which belongs to the local copy, so this does not arise.

The question can also make the notice untrue without touching the copy. Suppose the window has unsaved changes to the same document that the recovered copy belongs to, and the notice has no warning. The user presses Open and answers by saving. The document is now a newer version, the copy is loaded as its unsaved changes, and the next save replaces what was saved a moment ago. The notice has moved on by then, so the user never reads about it. I compare the state before the question with the state after loading and, if the difference is new, show the sentence about the backup in the status bar.

I considered a second question for this case, but the previous version is kept as a backup, so nothing is lost for good and another modal dialog would be too much. I also do not show the message when the document had already changed at the click. The notice normally has that warning, and a status message hides the next notice for a few seconds.

The texts of the notice have a related fault. `Document_Of` returns an empty path for a document in the folder of the copies, and `Open_Recovered` takes the file name from it, so saving asks for a name. Yet `Notice_Text` and `Notice_Details` test only `work.Is_Document_Changed()`, which looks at the stored path. For work on a recovery copy that has changed since, the tool tip promises that saving replaces that version, although it does not. The new predicate `Replaces_Other_Version` requires a document among the user's files as well, and all three places use it.

`Document_Of` itself compares the two folders as text. Say the copy is `/home/u/.config/app/recovery/b.quillet`, `.config` is a link to `/home/u/dots`, and the stored document is `/home/u/dots/app/recovery/a.quillet`. The present comparison finds two different strings, so `a.quillet` is treated as a user's document: the notice names it, and the opened work gets its path as file name. With the new lines both folders resolve to the same canonical path, and the result is an empty path, as for any new document.

I keep the textual comparison as the first test, so two equal paths still match even if their folder does not exist. `canonicalFilePath` is empty for a missing folder, and two missing folders must not count as the same one, hence the check for an empty result. An ordinary document in a different folder is returned as before, and an empty stored path still gives an empty result.

A test should pin down the first example: two copies, the first one opened through File > Open and changed, then Open in the notice answered by saving elsewhere. The present document must stay and the notice must go on to the second copy. The same test with a single copy covers the empty list. Further cases are a save of the copy's own document during the question, which must produce the status message, and a document path that reaches the recovery folder through a link. No declaration changes, since the helpers are local to this file.

@@ -15,12 +15,32 @@
 
 namespace {
 
+/// Whether two files are in the same folder, even if a path leads there through a symbolic link.
+bool Share_Folder(const QString& left, const QString& right)
+{
+    const QString left_folder = QFileInfo(left).path();
+    const QString right_folder = QFileInfo(right).path();
+    if (left_folder == right_folder)
+        return true;
+    // These are empty for folders that do not exist.
+    const QString left_target = QFileInfo(left_folder).canonicalFilePath();
+    const QString right_target = QFileInfo(right_folder).canonicalFilePath();
+    return !left_target.isEmpty() && left_target == right_target;
+}
+
 /// The document that a recovery copy belongs to; empty if it was never saved among the user's
 /// files.
 QString Document_Of(const TKeptFile& copy)
 {
-    const bool is_hidden = QFileInfo(copy.document).path() == QFileInfo(copy.path).path();
+    const bool is_hidden = Share_Folder(copy.document, copy.path);
     return is_hidden ? QString() : copy.document;
+}
+
+/// Whether saving the opened copy replaces another version of its document than the one that the
+/// work continues. False without a document among the user's files: Save asks for a name then.
+bool Replaces_Other_Version(const TKeptFile& copy)
+{
+    return !Document_Of(copy).isEmpty() && copy.Is_Document_Changed();
 }
 
 /// The time for a notice, with the date unless it is today.
@@ -45,7 +65,7 @@
                              .arg(name, Time_Text(work.time), work.path, work.problem);
     if (work.missing_images > 0)
         text += TQuillet::tr("; missing images: %1").arg(work.missing_images);
-    if (work.problem.isEmpty() && work.Is_Document_Changed())
+    if (work.problem.isEmpty() && Replaces_Other_Version(work))
         text += TQuillet::tr("; the document has changed since");
     return others == 0 ? text : text + TQuillet::tr(" (%1 more)").arg(others);
 }
@@ -65,10 +85,19 @@
         return text;
     if (!document.isEmpty() && !QFileInfo::exists(document))
         text += TQuillet::tr("\nThe document does not exist any more. Saving creates it again.");
-    if (work.Is_Document_Changed())
+    if (Replaces_Other_Version(work))
         text += TQuillet::tr("\nThe document has changed since this work began. Saving replaces "
                              "that version and keeps it as a backup.");
     return text;
+}
+
+/// Removes the copy or log with this path from a list, if the list has it. The file stays.
+/// @param path  must not be a reference into the list.
+void Remove_Work(const QString& path, std::vector<TKeptFile>* works)
+{
+    const auto end = std::remove_if(works->begin(), works->end(),
+                                    [&path](const TKeptFile& work) { return work.path == path; });
+    works->erase(end, works->end());
 }
 
 } // namespace
@@ -127,13 +156,26 @@
 }
 
 /// Opens the recovery copy that the notice is about as unsaved changes of its document.
+///
+/// The list may change while the user is asked about the present document: saving a document that
+/// was read from a recovery copy deletes that copy, and another window may delete one at any time.
+/// So the copy is chosen before the question, and found by its path afterwards.
 void TQuillet::Open_Recovered()
 {
+    TKeptFile copy = d_recovered.front();
+    const bool was_there = QFileInfo::exists(copy.path);
+    const bool had_other_version = Replaces_Other_Version(copy);
     Commit_Editors();
     if (!Confirm_Loss())
         return;
     Flush_Work();
-    TKeptFile copy = d_recovered.front();
+    if (was_there && !QFileInfo::exists(copy.path)) {
+        // Probably the present document is this work, and was just saved. The next copy in the list
+        // is not the one that the user wanted to open.
+        Update_Recovery_Notice();
+        Show_Status(tr("The recovered work was saved or deleted meanwhile and was not opened"));
+        return;
+    }
     const bool loaded = Replace_Document(copy.path);
     if (!d_has_new_document) {
         // Another window may have saved the work and deleted the copy.
@@ -148,7 +190,12 @@
     if (loaded) {
         copy.document = d_file_name;
         d_safety_net->After_Recovery(copy);
-        Dismiss_Recovered();
+        Remove_Work(copy.path, &d_recovered);
+        Update_Recovery_Notice();
     }
     Update_Document_Actions();
-}
+    // The user may have saved the same document when asked, after reading the notice.
+    if (loaded && !had_other_version && Replaces_Other_Version(copy))
+        Show_Status(tr("The document has changed since this work began. Saving replaces that "
+                       "version and keeps it as a backup."));
+}
